Text tables only separate columns by a comma, or by a semicolon when the column header has no comma. A tab-separated export therefore opens as a single column. A file that starts with a line such as `sep=;` has that line taken for its column names, and its real header becomes a data row.

Please read tab-separated files as separate columns when the header has neither a comma nor a semicolon. Also let a leading `sep=` line name a comma, semicolon or tab, and keep that line out of the table. Files without either must read as today.

LoadRows picks the separator with one expression on lines[0]. The result is a comma if the header contains a comma or contains no semicolon, and a semicolon otherwise. A header without either character therefore falls to the comma, whatever else it contains. The chosen sep then goes to SplitLine, which gives the column names, so a wrong choice here spoils the whole table and not just one cell.

The first case is a tab-separated file. With the header "a", tab, "b", the present expression finds no comma and no semicolon, so sep is a comma and names has one entry holding the tab in its middle. A data line "1", tab, "2" is then one cell too, and since that is not a number, the column probably reads as text. With the tab as a third candidate, the same header gives the two names a and b, and the data line gives 1 and 2, which the type inference can see as whole numbers.

The second case is a file that states its separator in a line above the header, a convention that spreadsheet exports use. Take the lines "sep=;", "Plocha, ha;Druh" and "1;2". Today lines[0] is "sep=;", so the separator is a semicolon and the columns are named "sep=" and an empty string. The real header becomes the first data row. If the user deletes the first line by hand, the header contains a comma, so the comma wins and the names become "Plocha" and "ha;Druh". Neither form gives the intended table. Once the line is honoured, the names are "Plocha, ha" and "Druh", and "1;2" is the only data row.

I keep the present precedence for files without such a line: comma first, then semicolon, and the tab only when both are missing. Counting candidates and taking the most frequent one would look cleverer, but "a;b,c" has to go on giving a comma, and a count would make that a tie to be settled somehow. An ordered list, kSeparators, expresses the rule directly, and GuessSeparator returns the first member that the header contains. When it contains none, the answer is still a comma, so a table of one column reads as before.

A public setter for the separator would be another way, but it would need a declaration in the class header, and every caller would have to know the file's layout in advance. The file already carries that information, either in its header or in its first line, so the decision belongs in the loader. The same three characters serve both routes, which means a declaration cannot name something that the guess does not know.

The risk with the declaration is swallowing a genuine header. TakeSeparatorLine therefore accepts the line only when it is exactly five characters long, starts with "sep=" in any letter case, and ends with one of the three separators. A header such as "sep=;b" or "sep=x" fails that test and stays the header. I compare the line untrimmed on purpose, because trimming would remove the tab from a line that declares a tab.

The position of the call matters. It comes after the trailing blank lines are dropped and before the check for an empty list. A file that holds only "sep=;" then ends up with no lines, and the existing EDatabaseError about the missing row of column names is raised, which is the right message for it. An empty file reaches the helper with an empty list, so the helper reads the first line through value(0), which returns an empty string there instead of indexing past the end. Because the line is removed from the list, lines[0] is the header again, and the later code, which probably walks the data rows from index 1, needs no offset.

Tabs also interact with the dropping of trailing lines. The loop there tests trimmed().isEmpty(), and a line of tabs alone is blank by that test, so such a line at the end of the file is dropped even when the tab is the separator. I leave that as it is, since a final row without any value carries nothing, but the comment should say so, because a final line of bare commas does stay as a row.

A test should pin the two-column result for the tab header, and the names and row count for the "sep=;" file above, with its comma inside a name. It should also pin that "SEP=" followed by a tab works, that "sep=;b" is still read as a header, and that a file with only the declaration raises EDatabaseError. The existing rules deserve a check beside them: "a;b" gives a semicolon, "a;b,c" gives a comma, and a header with a single plain name gives one column.

The description at the top of this source has to mention the separator rule, since the choice now has two sources. The comment on the class speaks only of commas and semicolons, so it should get a matching sentence when that header is next touched. Nothing in the class interface changes: callers still set the table and database names and open the table as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a delimited text file into FileTable rows. FilePath resolves the table name against the
  * database folder, and LoadRows decodes the whole file through DecodeTextFile and splits each line
- * with the quote-aware SplitLine. LoadRows then infers each column's type and width from every
- * data row, assigns the field definitions and adds the converted rows. The types come from a first
- * pass over all rows, so the rows are held as text until that pass ends.
+ * with the quote-aware SplitLine. The separator is a comma, a semicolon or a tab: a leading line
+ * such as "sep=;" names it, and without that line the column header decides. LoadRows then infers
+ * each column's type and width from every data row, assigns the field definitions and adds the
+ * converted rows. The types come from a first pass over all rows, so the rows are held as text
+ * until that pass ends.
  */
 #include "platform/TextTable.h"
 
@@ -18,6 +20,9 @@
 namespace lhp {
 
 namespace {
+
+// The separators a file may use, in the order in which the column header is searched for them.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // A quote switches quoted mode on or off anywhere in a field and is itself dropped. Inside quotes
 // a doubled quote gives one quote character, and separators are kept as text. For example, with
@@ -54,6 +59,37 @@
     return out;
 }
 
+// Takes a leading separator line such as "sep=;" off the lines and returns the separator it names.
+// The letter case of "sep" is ignored. Any other first line stays where it is and gives a null
+// QChar: "sep=;b" and "sep=x" are column headers. The line is compared untrimmed, because the
+// separator it names may be a tab.
+QChar TakeSeparatorLine(QStringList& lines)
+{
+    const QLatin1String key("sep=");
+    const QString first = lines.value(0);
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = first.at(key.size());
+    for (const char c : kSeparators) {
+        if (named == QLatin1Char(c)) {
+            lines.removeFirst();
+            return named;
+        }
+    }
+    return QChar();
+}
+
+// The first of kSeparators that the column header contains: "a;b" gives ';', while "a;b,c" gives
+// ','. A header with none of them is a single column and gives ','.
+QChar GuessSeparator(const QString& header)
+{
+    for (const char c : kSeparators) {
+        if (header.contains(QLatin1Char(c)))
+            return QLatin1Char(c);
+    }
+    return QLatin1Char(',');
+}
+
 }  // namespace
 
 TextTable::TextTable() : FileTable(QString(), QString(), QStringLiteral("Textové tabulky lze jen číst")) {}
@@ -84,15 +120,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Trailing blank lines are dropped, so a final newline adds no empty row. Blank lines in the
-    // middle stay and become rows with every value empty.
+    // middle stay and become rows with every value empty. A line of tabs alone counts as blank,
+    // also when the tab is the separator.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // With the separator line taken off, lines[0] is the column header in every file.
+    const QChar declared = TakeSeparatorLine(lines);
     if (lines.isEmpty())
         throw EDatabaseError(QStringLiteral("Textový soubor '%1' nemá řádek s názvy sloupců").arg(path));
-    // The separator is a comma unless the header has a semicolon and no comma: "a;b" gives ';',
-    // while "a;b,c" gives ','.
-    const QChar sep = lines[0].contains(QLatin1Char(',')) || !lines[0].contains(QLatin1Char(';')) ? QLatin1Char(',')
-                                                                                                  : QLatin1Char(';');
+    // A declared separator wins over what the header contains, so that names may hold the others.
+    const QChar sep = declared.isNull() ? GuessSeparator(lines[0]) : declared;
     const QStringList names = SplitLine(lines[0], sep);
     const size_t n = size_t(names.size());
     std::vector<std::vector<QString>> cells;
